The export test reads each written image back, but beyond the file signature it only checks that the image loads and has the map's size. An export with the right dimensions and the wrong picture would pass. The test should also show that the BMP export holds the same picture as the PNG, and that JPEG exports of the unmoved map agree with each other, since the picture is what the user wants from an export.

For a written file, the export test compares the leading bytes with `c.magic`, loads the file into `image`, requires `IsOk()` and compares `image.GetSize()` with the map's `width` and `height`. None of these checks looks at a pixel's colour. An exporter that writes the rows in the wrong order, swaps colour channels or saves an empty image of the right size satisfies all of them. The print test is stricter: it counts the pixels in which the exported window and `printedPage` differ, and expects 0.

The export test has a good reference of its own, because it also expects that an export does not move the map. PNG and BMP both store every pixel, so a BMP of the unmoved map must equal the PNG exactly. JPEG loses detail, so comparing it with the PNG would need a tolerance, and I have no sound basis for choosing one. Two JPEGs of the same picture written with the same settings lose the same detail, however, so they can be compared exactly with each other. I therefore pick the reference by `image.GetType()`: `map.jpg` for a JPEG and `map.png` for anything else.

The counting loop already exists in the print test, so I move it into a helper, `differingPixels`, and call it from both tests instead of writing the `memcmp` over three bytes twice. The helper takes its bounds from its first argument and needs two images of equal size. The print test already asserts equal sizes before it counts. In the export test the size check is only an `EXPECT_EQ`, which would let the comparison run past the end of a smaller image, so it has to become an `ASSERT_EQ`. The reference file has passed that same assertion by the time a later case reads it.

Take a reference of two pixels, red and red, and a BMP that reads back as red and blue. Today the sizes agree at 2 by 1, so the size check passes and the wrong colour goes unseen. With the new comparison `differingPixels` returns 1, the expectation of 0 fails, and the message names the step. For two identical images it returns 0 and the case passes as before. In the print test the count and the expected 0 are the same as they are now.

This relies on the PNG and JPEG reference files being written by earlier cases than the ones compared with them. I believe the case order gives that, and a comment should record the dependency. The reference files themselves are compared with their own contents, which proves nothing new for those two cases, but it keeps the loop free of a special branch. The PNG picture has an independent check in the print test, where the exported window is compared with the printed page.

@@ -78,6 +78,16 @@
     char bytes[4] = {};
     in.read(bytes, 4);
     return std::string(bytes, 4);
+}
+
+// The number of pixels whose colours differ between two images of the same size.
+int differingPixels(wxImage const& a, wxImage const& b) {
+    int differing = 0;
+    for (int i = 0; i < a.GetWidth() * a.GetHeight(); ++i) {
+        // Compares the 3 RGB bytes of each pixel; wxImage keeps no alpha in this data.
+        differing += std::memcmp(a.GetData() + 3 * i, b.GetData() + 3 * i, 3) != 0;
+    }
+    return differing;
 }
 
 }  // namespace
@@ -266,12 +276,8 @@
         ASSERT_EQ(1, runner.runs) << c.step;
         ASSERT_EQ(wxSize(width, height), runner.printedPage.GetSize()) << c.step;
         ASSERT_EQ(window.GetSize(), runner.printedPage.GetSize()) << c.step;
-        int differing = 0;
-        for (int i = 0; i < width * height; ++i) {
-            // Compares the 3 RGB bytes of each pixel; wxImage keeps no alpha in this data.
-            differing += std::memcmp(window.GetData() + 3 * i, runner.printedPage.GetData() + 3 * i, 3) != 0;
-        }
-        EXPECT_EQ(0, differing) << c.step << ": pixels of the page unlike the exported window";
+        EXPECT_EQ(0, differingPixels(window, runner.printedPage))
+            << c.step << ": pixels of the page unlike the exported window";
 
         // Printing must leave the size, origin, zoom and year as they were.
         EXPECT_EQ(width, model.ctx.deviceWidth) << c.step;
@@ -329,7 +335,15 @@
             EXPECT_EQ(std::string(c.magic), magic(c.written).substr(0, std::string(c.magic).size())) << c.step;
             wxImage image(wxString::FromUTF8(c.written));
             ASSERT_TRUE(image.IsOk()) << c.step;
-            EXPECT_EQ(wxSize(width, height), image.GetSize()) << c.step;
+            ASSERT_EQ(wxSize(width, height), image.GetSize()) << c.step;
+            // The map stays put between the cases, so the files hold the same picture. PNG and BMP
+            // keep every pixel; a JPEG does not, but two JPEGs of one picture lose the same detail.
+            // The first PNG and the first JPEG, written by the earliest cases, are the references.
+            bool const jpeg = image.GetType() == wxBITMAP_TYPE_JPEG;
+            wxImage const reference(wxString::FromUTF8(dir + (jpeg ? "/map.jpg" : "/map.png")));
+            ASSERT_TRUE(reference.IsOk()) << c.step;
+            EXPECT_EQ(0, differingPixels(reference, image))
+                << c.step << ": pixels unlike the " << (jpeg ? "first JPEG" : "PNG");
         }
         // The map is not moved by an export.
         EXPECT_EQ(width, model.ctx.deviceWidth);
